The key decoder spells out what a terminal report is made of in three separate places: StepTail, MatchCsi and MatchSs3 each carry their own hex ranges for the bytes that continue or end a report. MatchCsi and MatchSs3 also repeat the same lookup of cursor keys and rxvt arrows. If one copy drifts, a report's late tail would be judged by other rules than the report itself, and stray bytes could become keys. State these rules once and simplify the branching around them. Decoded keys, lengths taken and tail handling must stay exactly as they are.

StepTail, MatchCsi and MatchSs3 all answer the same question about a byte: does it continue a report, end it, or show that there is no report? Each answers with its own numbers. StepTail computes `final` from 0x40 to 0x7E and lets 0x20 to 0x3F continue. MatchCsi splits that second range into 0x30 to 0x3F and 0x20 to 0x2F and then repeats the final range. MatchSs3 writes the final range a third time, negated.

This matters because StepTail has to agree with the matchers. It decides which late bytes are dropped as the rest of a report, while the matchers decide what a whole report is. If someone widens a range in MatchCsi and overlooks StepTail, a report read in one piece is recognised, but its tail over a slow link stops early and the remaining bytes are read as typed keys. Nothing in the present lines ties the copies together.

I therefore want small named predicates for the three byte classes, placed next to MaxReportLength, plus one for the bytes that purely numeric parameters consist of, digits and the semicolon. MatchCsi needs that last one for digitsOnly, and MatchSs3 needs it for its scanning loop. Constants for the range limits would be the smaller step, but each caller would still write its own comparisons, and the comparisons are what can drift. Merging the scanning loops of MatchCsi and MatchSs3 goes too far the other way: MatchSs3 accepts only digits and semicolons before the final byte, and it has the special case of Alt+O when `i` is still 2.

With the predicates in place, the loop in MatchCsi can be simpler than a five-way chain. Two of its branches only break, and two only advance `i` while updating digitsOnly. I test for the end first, then for a byte that does not belong, and whatever is left advances. The separate assignment of false for intermediate bytes is no longer needed, because no byte from 0x20 to 0x2F is a digit or a semicolon, so the numeric predicate gives false for it anyway.

The dollar sign is the delicate case, since it lies in the intermediate range but also ends rxvt's Shift form. Take ESC [ 1 1 $. Today the two digits keep digitsOnly true, and at `i` equal to 4 the dollar branch breaks, so the length is 5. In the new loop rxvtShift is true at the same position and breaks there, again giving 5. Now take ESC [ ? 1 $ p. The question mark is a parameter byte but not numeric, so digitsOnly is false in both versions, the dollar sign counts as intermediate, and the scan ends at `p` with a length of 6. The condition that `i` exceeds 2 stays, so a dollar sign directly after the bracket is still intermediate.

Signedness needs care in MatchSs3, where `final` is a plain char. For ESC O 5 followed by byte 0xC3, the present check sees either a negative value below 0x40 or, where char is unsigned, a value above 0x7E. Both lead to Nothing(3). I cast to std::uint8_t before calling the predicate, so the value is always 0xC3, which is above 0x7E, and the result is again Nothing(3). The scanning loop gets the same cast, and bytes above 0x7F are not numeric under either form.

The other duplication is the pair of lookups through CursorKeyOf and RxvtArrowOf. Both matchers try the first with the modifiers from the parameter, then the second with fixed modifiers, and only the fixed ones differ: Shift after ESC [, Ctrl after ESC O. One helper that returns an optional NamedPress, with those fixed modifiers as an argument, covers both. ESC [ b still gives Down with Shift and ESC O b still gives Down with Ctrl, each with a length of 3.

I return an optional NamedPress rather than a finished Match because MatchSs3 continues after this lookup with Enter and the keypad table. A helper that ended in Match::Nothing would force a reordering there. Returning the press also keeps the call to Match::Press in the matchers, and Match::Press is what records the key by name.

StepTail gets a small simplification along the way. Its Body case and the code after the switch both choose between Ends and Stops from the same `final` value. The Body case can break out of the switch and share that last return, and then the local variable has no further use. Setting `at` to Body before the test stays as it is, so the stored phase does not change.

No caller should notice any of this, because no signature changes and the accepted bytes are the same. The decoder and tail tests should pass untouched. If I pin anything down in addition, it is the boundaries: 0x1F, 0x20, 0x3F, 0x40, 0x7E and 0x7F after an open ESC [ report, once in a single read and once as a tail, together with the two dollar sign examples and a high byte after ESC O and a digit.

@@ -18,6 +18,25 @@
 // bytes): a report still open at this length is dropped as it stands, so
 // that a stream of parameter bytes cannot make the decoder hold ever more.
 constexpr std::size_t MaxReportLength = 48;
+
+// What a report is made of after its introducer: parameter bytes, then
+// intermediate bytes, then the one final byte that ends it. The matching of
+// whole reports and the dropping of their tails both go by these.
+constexpr bool IsParameterByte(std::uint8_t byte) { return byte >= 0x30 && byte <= 0x3F; }
+constexpr bool IsIntermediateByte(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x2F; }
+constexpr bool IsFinalByte(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// The parameter bytes of plain numbers: digits and the ';' between them.
+constexpr bool IsNumericByte(std::uint8_t byte) { return (byte >= '0' && byte <= '9') || byte == ';'; }
+
+// The cursor key, or F1-F4, that a report's final letter names, with the
+// modifiers of its parameter. rxvt's lower-case arrows take `rxvtMods`
+// instead: there the letter itself stands for the modifier.
+std::optional<NamedPress> CursorPress(char final, Modifiers mods, Modifiers rxvtMods) {
+  if (auto key = CursorKeyOf(final)) return NamedPress{*key, mods};
+  if (auto key = RxvtArrowOf(final)) return NamedPress{*key, rxvtMods};
+  return std::nullopt;
+}
 
 // Numeric parameters separated by ';'; a sub-parameter after ':' is ignored,
 // an empty one is 0.
@@ -133,7 +152,6 @@
 }
 
 KeyDecoder::Step KeyDecoder::StepTail(TailAt& at, unsigned char byte) {
-  const bool final = byte >= 0x40 && byte <= 0x7E;
   switch (at) {
     case TailAt::Introducer:
       if (byte != '[' && byte != 'O') return Step::Stops;
@@ -147,12 +165,12 @@
       [[fallthrough]];
     case TailAt::Body:
       at = TailAt::Body;
-      if (byte >= 0x20 && byte <= 0x3F) return Step::Continues;  // parameter and intermediate bytes
-      return final ? Step::Ends : Step::Stops;
+      if (IsParameterByte(byte) || IsIntermediateByte(byte)) return Step::Continues;
+      break;
     case TailAt::LinuxKey:
       break;
   }
-  return final ? Step::Ends : Step::Stops;
+  return IsFinalByte(byte) ? Step::Ends : Step::Stops;
 }
 
 void KeyDecoder::DropAsTail(std::size_t from, Clock::time_point at) {
@@ -319,19 +337,12 @@
   while (i < bytes.size()) {
     if (i >= MaxReportLength) return Match::TooLong();
     const auto c = static_cast<std::uint8_t>(bytes[i]);
-    if (c >= 0x30 && c <= 0x3F) {
-      digitsOnly = digitsOnly && ((c >= '0' && c <= '9') || c == ';');
-      ++i;
-    } else if (c == '$' && digitsOnly && i > 2) {
-      break;  // rxvt's Shift form ends in $
-    } else if (c >= 0x20 && c <= 0x2F) {
-      ++i;
-      digitsOnly = false;
-    } else if (c >= 0x40 && c <= 0x7E) {
-      break;
-    } else {
+    const bool rxvtShift = c == '$' && digitsOnly && i > 2;  // rxvt's Shift form ends in $
+    if (rxvtShift || IsFinalByte(c)) break;
+    if (!IsParameterByte(c) && !IsIntermediateByte(c))
       return Match::Nothing(i);  // not a report after all; what follows is read anew
-    }
+    digitsOnly = digitsOnly && IsNumericByte(c);
+    ++i;
   }
   if (i >= bytes.size()) return Match::Incomplete();
   const std::size_t length = i + 1;
@@ -364,27 +375,25 @@
   }
   if (final == 'u') return Match::Of(length, ModifiedCharacter(ParamAt(params, 0, 0), mods));
   if (final == 'Z') return Match::Press(length, NamedPress{PcKey::BackTab, {}});
-  if (auto key = CursorKeyOf(final)) return Match::Press(length, NamedPress{*key, mods});
-  if (auto key = RxvtArrowOf(final)) return Match::Press(length, NamedPress{*key, Modifiers{true, false, false}});
+  if (auto press = CursorPress(final, mods, Modifiers{true, false, false})) return Match::Press(length, *press);
   return Match::Nothing(length);
 }
 
 KeyDecoder::Match KeyDecoder::MatchSs3(std::string_view bytes) const {
   std::size_t i = 2;
-  while (i < bytes.size() && ((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == ';')) ++i;
+  while (i < bytes.size() && IsNumericByte(static_cast<std::uint8_t>(bytes[i]))) ++i;
   if (i >= MaxReportLength) return Match::TooLong();
   if (i >= bytes.size()) return Match::Incomplete();
   const char final = bytes[i];
   const std::size_t length = i + 1;
-  if (final < 0x40 || final > 0x7E) {
+  if (!IsFinalByte(static_cast<std::uint8_t>(final))) {
     if (i == 2) return Match::Of(2, AltAsciiKeyEvent('O'));  // Alt+O, then something else
     return Match::Nothing(i);
   }
   // The modifier, where one is given, is the last number: ESC O 2 P, ESC O 1;2 P.
   const std::vector<int> params = Parameters(bytes.substr(2, i - 2));
   const Modifiers mods = ModifiersOfParameter(params.back());
-  if (auto key = CursorKeyOf(final)) return Match::Press(length, NamedPress{*key, mods});
-  if (auto key = RxvtArrowOf(final)) return Match::Press(length, NamedPress{*key, Modifiers{false, true, false}});
+  if (auto press = CursorPress(final, mods, Modifiers{false, true, false})) return Match::Press(length, *press);
   if (final == 'M') return Match::Of(length, EnterKey());
   for (const KeypadKey& key : KeypadKeys)
     if (key.Final == final) return Match::Of(length, CharKey(key.Ch, key.Scan));
